When the hub call for the open flags fails, or its answer is no JSON object, modPlayers looks exactly as if no flags were open, so a moderator may think the queue is clear. Still deliver the players, but report the reason in a `flagsError` response field.

modPlayers gets its flags from modFlags, which returns an empty vector when the call to /api/mod/flags fails and drops the Error. An answer of the wrong type, such as a bare JSON list, also ends as an empty vector, because recordsFromJSON gives nothing for a value that is not an object. In both cases the response carries only `file`, so the phone cannot tell a failed fetch from a hub with no open flags. For a moderator those two situations call for different actions.

I keep the failure non-fatal, since the player list is useful without the flags. modFlags is declared in the header with a plain vector as its result, so its signature and its empty-on-failure behaviour have to stay. I therefore move the fetch into a file-local function that returns an Error and fills a vector. modFlags ignores that Error, while modPlayers keeps it. I prefer a response field to a new attribute in mod.xml: the failure belongs to this one request, and the document format stays as it is. Error messages in this program are short sentences meant for the player, so the message can be passed on directly.

Suppose the players call succeeds and the flags call fails with "server said 500". At present the response has `file` = "mod.xml" and nothing else. With the change it has the same `file`, followed by `flagsError` = "server said 500". If the flags answer is `[]`, `flagsError` holds the text of kErrBadAnswer. A null answer still counts as empty and adds no field, and so does an object without a `flags` list.

The field is added after mod.xml is written, next to `file`, so a failed write returns its own error without it. A test should pin down that a failed flags call still succeeds with the players in the document and `flagsError` set, that `{"flags": []}` leaves the field out, and that modFlags still returns an empty vector on failure.

@@ -178,12 +178,25 @@
   return e;
 }
 
+namespace {
+
+// Reads the open flags into out, which is left as it was when the call fails or the answer is
+// neither empty (null) nor an object.
+Error fetchFlags(const HubDeps& deps, const Config& c, std::vector<xFlag>& out) {
+  json ans;
+  if (auto err = deps.call(c, "GET", "/api/mod/flags?state=open", {}, &ans)) return err;
+  if (!ans.is_null() && !ans.is_object()) return Error(kErrBadAnswer);
+  out = recordsFromJSON<xFlag>(ans, "flags");
+  return {};
+}
+
+}  // namespace
+
 std::vector<xFlag> modFlags(const HubDeps& deps, const Config& c) {
-  json ans;
-  // A failed call gives an empty list and no error, so modPlayers still delivers the players when
-  // the flags cannot be had. The caller cannot tell this from having no open flags.
-  if (deps.call(c, "GET", "/api/mod/flags?state=open", {}, &ans)) return {};
-  return recordsFromJSON<xFlag>(ans, "flags");
+  std::vector<xFlag> flags;
+  // Callers of this form want a list in any case; modPlayers keeps the error and reports it.
+  ignore(fetchFlags(deps, c, flags));
+  return flags;
 }
 
 namespace {
@@ -210,7 +223,9 @@
     if (i < kModAvatars) players[i].avFile = pk.get("avatars", players[i].avatar);
     players[i].setTimes(now);
   }
-  auto flags = modFlags(deps, ctx.cfg);
+  // Without the flags the players are still delivered; the response then says what went wrong.
+  std::vector<xFlag> flags;
+  const Error flagsErr = fetchFlags(deps, ctx.cfg, flags);
   for (xFlag& f : flags) f.setTimes(now);
 
   XmlElement doc("mod");
@@ -223,6 +238,7 @@
   if (auto err = writePrivateXMLFile(pk.dir / "mod.xml", doc, WriteKind::Replaced)) return err;
   // Added only once the file is written; the response carries its name and not the data.
   res.add("file", "mod.xml");
+  if (flagsErr) res.add("flagsError", flagsErr.message());
   return {};
 }
 
